The print tests only ever use the default printer "PDF", and no drawing in them is expected to print. A program that ignored the chosen printer, or always named "PDF" in its messages, would still pass.

The tests should show that:
- a drawing the queue accepts goes out without a message, even after a refusal;
- a drawing for another printer goes there and is told under that printer's name;
- a kept printer and paper hold for the next print, and the default returns once that printer is gone;
- the report viewer starts from the kept printer;
- text files follow a changed default printer.

The comment at the top of these tests promises two things: a print that fails is told with the printer and the cause, and a print the queue takes goes out silently. For drawings, only the first half is tested. The case loop ends every case with `EXPECT_FALSE(printed)`, so a `PrintJob` whose `finish` always returned false after telling the matching cause could get through it. The silent success is checked for a report from the viewer and for a raw text file, but not for a drawing painted through `PrintJob` directly.

The second gap is more serious. The loop asserts that the printer is "PDF", which is also the server's default, and the dialog check in the report test expects "PDF" as well. As long as the printer a print names and the default printer are the same queue, the tests cannot tell them apart. Code that sent every job to the default queue, or that wrote "PDF" into its messages, would satisfy these checks.

The print server helper already offers what is needed. `addQueue` is documented as making a further queue with the same driver, and `lpadmin` is already used in these tests to set the default. So I add a second queue, "Zweitdrucker", in the tests that need it, and leave "PDF" as the default. I do not create it in `SetUp`, because then every test would pay for a queue that some of them do not use.

The helper's `jobCount` and `waitForJobs` look only at "PDF", and I want to leave that shared header alone. A small `JobsOf` in the fixture makes the same `cupsGetJobs2` call with the queue as a parameter. Parsing `lpstat` output would also work, but it depends on the text format of a command, while the library call returns the number directly. The helper header already uses the CUPS library, so the test program gains no new dependency.

The drawing itself now has to happen in several tests, so the begin, draw and finish sequence moves out of the loop into `PrintDrawing`. It clears the prompter and `ErrorFlag` first, so whatever is checked afterwards belongs to that one print. It keeps the `between` hook, because two cases need the queue to refuse, or the server to stop, after the pages are made and before they are handed over.

In the loop this moves the clearing from before the `QPrinter` is constructed to after `c.before` has run. The `before` steps are CUPS commands against the test server and produce nothing through the prompter, so the change hides nothing these cases look for. The loop still checks the false result, the flag, the exact text and, for cases with an `after` step, that no job reached the queue. Each `PrintJob` now ends when the helper returns, which is before `c.after` repairs the queue. None of the checks depend on the job object still existing at that point.

The first new test covers the missing success. It has "PDF" refuse a drawing, accepts jobs again, and prints once more with the same `QPrinter`. The second call must return true, `Told()` must be empty and `ErrorFlag` must be false. The test then waits for the jobs and expects exactly one, with a non-empty output file. The count of one also shows that the refused attempt left no job behind.

The second new test names the other printer. Take a drawing for "Zweitdrucker" while that queue refuses jobs with the reason "Papier leer". The expected text is `Drucker "Zweitdrucker": nimmt keine Aufträge an (Papier leer)`. The present cases only ever expect that sentence with "PDF" in it, so a hard-coded name goes unnoticed there, whereas here it fails.

The same test then swaps the roles: "Zweitdrucker" accepts and "PDF" refuses. A correct program prints without a message, with `JobsOf(kSecond)` at 1 and `jobCount()` at 0. A program that asked the default queue whether it takes jobs would fail here, even if it later sent the pages to the right place. With only one queue that mistake cannot show up.

The kept choice is the third area. `KeepPrinterChoice` and `TakePrinterChoice` are declared so that a confirmed printer and paper hold for the rest of the run, the printer only while it is there. The test keeps "Zweitdrucker" with A5 and checks that a fresh `QPrinter`, which starts on "PDF", takes both. It compares the paper with what `chosen` actually reports, not with A5 itself, because the driver has the last word on which sizes it offers and that is not what this test is about.

Then the kept queue is removed with `lpadmin -x`. The next printer must stay on "PDF", and a drawing on it must go out. I remove the queue before any job has been sent to it, so the test does not depend on how the server treats a queue that is deleted while it prints.

The report test gets the same treatment through the dialog. Its `print` lambda now takes the expected printer name, so the two existing calls pass "PDF" and keep their check. A third call follows after "Zweitdrucker" has been kept, and the dialog must then open on it. I set the choice through `KeepPrinterChoice` because changing the dialog's printer object just before `accept` would probably be overwritten by the dialog's own widgets. That the viewer starts from the kept choice rests on the declared rule that every print does. The queue refuses in this step, so the told text names the printer and "PDF" still has its single job.

Raw text files are different, because they are declared to go to the default printer. There the useful question is whether the default is looked up for each print. At that point in the test "PDF" already refuses jobs, so making "Zweitdrucker" the default and printing again has a clear outcome: true, no message and one job on the second queue. A program that remembered "PDF" would be refused instead. This step comes before the server is stopped, so the final check on an unreachable server stays as it is.

All of this stays in the test code and asks nothing new of the program. What the tests pin down are rules the print interface already states. If one of them fails, a print has gone to the wrong printer or the message has named the wrong one, and for the user that is nearly as bad as a print that vanishes.

@@ -1,11 +1,14 @@
 // Prints onto a printer queue of a print server of the test's own: a print that never reaches the
 // printer is told naming the printer and the cause, whether the queue is found unable to print
 // before the pages are made or the server refuses the finished pages; a print the queue takes goes
-// out without a word. Reports take the same way.
+// out without a word. Reports take the same way. A printer other than the default one gets the prints
+// meant for it, and is the one named when they fail.
 #include "foundation/ui/printjob.h"
 
+#include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +29,9 @@
 
 class PrintQueueTest : public ::testing::Test {
  protected:
+  // The printer beside the default one "PDF", in the tests that add it.
+  static constexpr const char* kSecond = "Zweitdrucker";
+
   void SetUp() override {
     if (!server_.skipReason().empty()) GTEST_SKIP() << server_.skipReason();
     InitAllSettings();
@@ -50,6 +56,30 @@
     for (const AskRecord& a : test::scriptedPrompter().asked())
       if (a.kind == AskKind::Message) told += a.text;
     return told;
+  }
+  // Adds the second printer; "PDF" stays the default.
+  void AddSecondPrinter() {
+    const test::CommandResult added = server_.addQueue(kSecond);
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+  }
+  // The jobs a queue was given, finished or not.
+  static int JobsOf(const char* queue) {
+    cups_job_t* jobs = nullptr;
+    const int n = ::cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    ::cupsFreeJobs(n, jobs);
+    return n;
+  }
+  // Prints a drawing of one line; between runs after the pages are made, before they go to the queue.
+  // What was told and ErrorFlag are this print's own afterwards.
+  static bool PrintDrawing(QPrinter& printer, const std::function<void()>& between = nullptr) {
+    test::scriptedPrompter().clear();
+    programState.ErrorFlag = false;
+    PrintJob job(printer);
+    QPainter painter;
+    if (!job.begin(painter)) return false;
+    painter.drawLine(0, 0, 1000, 1000);
+    if (between) between();
+    return job.finish(painter);
   }
   test::ScratchDir scratch_;
   test::PrintServer server_;
@@ -81,20 +111,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::scriptedPrompter().clear();
-    programState.ErrorFlag = false;
     QPrinter printer(QPrinter::HighResolution);
     ASSERT_EQ(printer.printerName(), "PDF") << "the test server's default printer";
     if (c.before) c.before();
-    PrintJob job(printer);
-    QPainter painter;
-    bool printed = job.begin(painter);
-    if (printed) {
-      painter.drawLine(0, 0, 1000, 1000);
-      if (c.between) c.between();
-      printed = job.finish(painter);
-    }
-    EXPECT_FALSE(printed);
+    EXPECT_FALSE(PrintDrawing(printer, c.between));
     EXPECT_TRUE(programState.ErrorFlag);
     EXPECT_EQ(Told(), c.told);
     if (c.after) {
@@ -102,6 +122,61 @@
       EXPECT_EQ(s.jobCount(), 0) << "no job reached the queue";
     }
   }
+}
+
+// A drawing the queue takes goes out without a word, also after the queue refused one.
+TEST_F(PrintQueueTest, ADrawingTheQueueTakesGoesOutWithoutAWord) {
+  QPrinter printer(QPrinter::HighResolution);
+  server_.run("cupsreject PDF");
+  EXPECT_FALSE(PrintDrawing(printer));
+  server_.run("cupsaccept PDF");
+  EXPECT_TRUE(PrintDrawing(printer));
+  EXPECT_EQ(Told(), "");
+  EXPECT_FALSE(programState.ErrorFlag);
+  EXPECT_TRUE(server_.waitForJobs()) << server_.log();
+  EXPECT_EQ(server_.jobCount(), 1) << "the refused drawing left no job";
+  EXPECT_GT(std::filesystem::file_size(server_.output("PDF")), 0u);
+}
+
+// The printer a print names decides, not the default one: its refusal is told under its name, and
+// the default printer refusing jobs does not hold the print up.
+TEST_F(PrintQueueTest, ADrawingGoesToThePrinterItNamesNotToTheDefaultOne) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPrinterName(kSecond);
+  ASSERT_EQ(printer.printerName(), kSecond);
+  server_.run(std::string("cupsreject -r 'Papier leer' ") + kSecond);
+  EXPECT_FALSE(PrintDrawing(printer));
+  EXPECT_EQ(Told(), "Drucker \"Zweitdrucker\": nimmt keine Auftr\u00e4ge an (Papier leer)");
+
+  server_.run(std::string("cupsaccept ") + kSecond);
+  server_.run("cupsreject PDF");
+  EXPECT_TRUE(PrintDrawing(printer));
+  EXPECT_EQ(Told(), "");
+  EXPECT_EQ(JobsOf(kSecond), 1);
+  EXPECT_EQ(server_.jobCount(), 0) << "nothing went to the default printer";
+}
+
+// The printer and paper kept from a print dialog are where the next print starts from; once that
+// printer is gone, the next print goes to the default one.
+TEST_F(PrintQueueTest, TheKeptPrinterHoldsWhileItIsThere) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+  QPrinter chosen(QPrinter::HighResolution);
+  chosen.setPrinterName(kSecond);
+  chosen.setPageSize(QPageSize(QPageSize::A5));
+  KeepPrinterChoice(chosen);
+  QPrinter next(QPrinter::HighResolution);
+  ASSERT_EQ(next.printerName(), "PDF");
+  TakePrinterChoice(next);
+  EXPECT_EQ(next.printerName(), kSecond);
+  EXPECT_EQ(next.pageLayout().pageSize().id(), chosen.pageLayout().pageSize().id());
+
+  server_.run(std::string("lpadmin -x ") + kSecond);
+  QPrinter later(QPrinter::HighResolution);
+  TakePrinterChoice(later);
+  EXPECT_EQ(later.printerName(), "PDF");
+  EXPECT_TRUE(PrintDrawing(later));
+  EXPECT_EQ(server_.jobCount(), 1);
 }
 
 // A report printed from its viewer goes through the print dialog to the queue; a queue that refuses
@@ -112,25 +187,36 @@
   test::writeFile(report, "Bericht\r\n\f\r\nSeite 2\r\n");
   ReportViewerWindow viewer;
   viewer.PrintFileName = test::DosPath(report);
-  auto print = [&viewer] {
-    test::OnNextModalOf<QPrintDialog>([](QPrintDialog* d) {
-      EXPECT_EQ(d->printer()->printerName(), "PDF");
+  auto print = [&viewer](const char* printer) {
+    test::OnNextModalOf<QPrintDialog>([printer](QPrintDialog* d) {
+      EXPECT_EQ(d->printer()->printerName(), printer);
       d->accept();
     });
     viewer.filePrintAction->trigger();
   };
   server_.run("cupsreject PDF");
-  print();
+  print("PDF");
   EXPECT_EQ(Told(), "Drucker \"PDF\": nimmt keine Auftr\u00e4ge an");
   EXPECT_EQ(server_.jobCount(), 0);
 
   server_.run("cupsaccept PDF");
   test::scriptedPrompter().clear();
-  print();
+  print("PDF");
   EXPECT_EQ(Told(), "") << "a print the queue took closes silently";
   EXPECT_TRUE(server_.waitForJobs()) << server_.log();
   EXPECT_EQ(server_.jobCount(), 1);
   EXPECT_GT(std::filesystem::file_size(server_.output()), 0u);
+
+  // With another printer kept, the dialog starts from that one.
+  ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+  QPrinter chosen(QPrinter::HighResolution);
+  chosen.setPrinterName(kSecond);
+  KeepPrinterChoice(chosen);
+  server_.run(std::string("cupsreject ") + kSecond);
+  test::scriptedPrompter().clear();
+  print(kSecond);
+  EXPECT_EQ(Told(), "Drucker \"Zweitdrucker\": nimmt keine Auftr\u00e4ge an");
+  EXPECT_EQ(server_.jobCount(), 1) << "the default printer got no further job";
 }
 
 // The text printer's file goes to the default printer with its bytes as they are (its control codes
@@ -148,6 +234,15 @@
   EXPECT_FALSE(PrintRawTextFile(test::DosPath(port)));
   EXPECT_EQ(Told(), "Drucker \"PDF\": nimmt keine Auftr\u00e4ge an");
   EXPECT_TRUE(programState.ErrorFlag);
+
+  // Another default printer takes the next file.
+  ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+  server_.run(std::string("lpadmin -d ") + kSecond);
+  test::scriptedPrompter().clear();
+  EXPECT_TRUE(PrintRawTextFile(test::DosPath(port)));
+  EXPECT_EQ(Told(), "");
+  EXPECT_EQ(JobsOf(kSecond), 1);
+
   server_.stop();
   test::scriptedPrompter().clear();
   EXPECT_FALSE(PrintRawTextFile(test::DosPath(port)));
